The region tests clean up by hand. Each one lists its regions again in `DeleteObject` calls, and in the random-region test a failing `ASSERT_` returns before that line and leaves three regions live. Bounds checks repeat the same `GetRgnBox` boilerplate and share one `box`, so a check can be satisfied by a value left over from an earlier one. Regions that a test creates should go away on every way out of their scope, and each bounds check should stand on its own reading. Existing expectations must stay, and a failure must still point at the checking line.

These tests repeat two chores. The first is region lifetime: a test creates its handles with `CreateRectRgn` and names them again at the end in a `DeleteObject` list. The second is reading bounds: a `box` is declared, `GetRgnBox` fills it, and a separate `EXPECT_EQ` compares it. Neither chore says anything about regions, and both get longer with every region or check that a test gains.

The lifetime chore has a real hole in the random-region test. Its inner loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failing `ASSERT_` returns from the test function at once. The `DeleteObject` line for `a`, `b` and `d` comes after that loop, so it never runs in that case. Suppose round 7 fails in mode `RGN_XOR`: today the function returns with those three regions still in the process-wide handle registry. A later test in the same process that counts live handles could then fail for a reason unrelated to its own subject.

The bounds chore has a quieter weakness. In the test for empty, reversed and coalesced regions, one `box` serves all the checks. The reading of `rev` leaves it at 0, 0, 4, 4, and the later check on the region with a hole expects exactly 0, 0, 4, 4 again. If `GetRgnBox` returned `COMPLEXREGION` there but wrote nothing, the comparison would still succeed on the old value. With a fresh rectangle for that reading, the same fault would compare 0, 0, 0, 0 with 0, 0, 4, 4 and fail.

For lifetimes, the platform layer already has the right tool. `Unique<HRGN>` closes its handle with `DeleteObject`, because `gdi_core.h` specialises `Closer` for `HRGN`. I don't want to write another destructor for the same job. Using `Unique` directly would put `.get()` at nearly every call, though, and these tests are mostly calls that take regions. A thin `ScopedRgn` that holds a `Unique<HRGN>` and converts implicitly to `HRGN` leaves lines such as `CombineRgn(d, a, b, mode)` and `Rects(d)` exactly as they read now.

The implicit conversion would be questionable in production code, since a temporary owner could hand out a handle that dies at the end of the expression. Here the owners are named locals that outlive the calls using them, so I accept it for the readability. `ScopedRgn` declares no copy operations, and its `Unique` member can't be copied, so two owners can't end up deleting the same region. Moving still works, which `randomRegion` needs in order to return its result by value.

A test fixture that records handles and deletes them in `TearDown` is the obvious alternative. It would also cover early returns, but it would hold every region of all 400 rounds until the test ends. Scope-bound owners release a round's regions when the round finishes, which matches what the present code does on success. They also don't require turning each `TEST` into a fixture test.

The constructors have to preserve which creation calls are exercised. The table test builds its inputs with `CreateRectRgnIndirect`, so the constructor taking a `RECT` goes through that function, and the four-coordinate one goes through `CreateRectRgn`. Without that split, the successful path of `CreateRectRgnIndirect` would drop out of the table test unnoticed. A default constructor gives the empty region from 0, 0, 0, 0 that the tests use as a destination, so `d` no longer spells out four zeros.

For bounds I prefer a helper that returns a value to one that contains the expectations. An `ExpectBox` with two `EXPECT_EQ` calls inside would report its own line on failure, and the reader would have to work out which call was at fault. `TypeAndBox` returns the type and the rectangle as a `std::pair`, and the `EXPECT_EQ` stays in the test. For `rev`, created from 4, 4, 0, 0, the two present checks become one comparison with `SIMPLEREGION` and 0, 0, 4, 4.

The offset test gets slightly stricter as a result. After the shift by -3 and 10 it ignores the return value of `GetRgnBox` and compares only the rectangle -2, 12, 1, 16. Comparing the pair also requires `SIMPLEREGION`, and the same goes for the saturated rectangle from 0x7FFFFFFD to 0x7FFFFFFF. That expectation is safe, because `OffsetRgn` is already required to report `SIMPLEREGION` for the same region just before each reading.

In the bad-handle test, one region must not get an owner. `stale` is deleted deliberately so that the following calls receive a dead handle, so its `DeleteObject` stays and gets a short comment saying why. The pen in that test is cleanup of the ordinary kind, and `Unique<HPEN>` fits it without a wrapper because it is passed on only once. The check with `GetRgnBox(a, nullptr)` keeps calling the function directly, since the missing rectangle is its whole point.

The random generator deserves a look, because `r` is now built by a constructor instead of a function call. Two of its arguments call `rnd`, and C++ leaves their relative order open in both forms, so a compiler could in principle produce different shapes from the same seed. That doesn't weaken anything: each round computes its expected cells from the regions it actually got. The `ASSERT_` lines and their round and mode messages remain as they are.

I don't see a need for a new test case, because these are the tests themselves and the set of combinations they pin down stays the same. What has to hold is that every current expectation survives, either word for word or inside a pair. The include of `platform/base/unique.h` becomes explicit because the file now uses `Unique` by name, even though `gdi_core.h` already brings it in.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/base/unique.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_shared.h"
 
@@ -14,6 +15,27 @@
 std::vector<RECT> Rects(HRGN h) {
   auto* r = registry::Get<gdi::RegionObj>(h.v, ObjKind::Region);
   return r ? r->data.rects : std::vector<RECT>{};
+}
+
+// A region deleted at the end of its scope, also when an ASSERT_ leaves the
+// test early. Passes wherever an HRGN is taken.
+class ScopedRgn {
+ public:
+  ScopedRgn() : ScopedRgn(0, 0, 0, 0) {}  // empty: a destination
+  ScopedRgn(int left, int top, int right, int bottom)
+      : rgn_(CreateRectRgn(left, top, right, bottom)) {}
+  explicit ScopedRgn(const RECT& r) : rgn_(CreateRectRgnIndirect(&r)) {}
+  operator HRGN() const { return rgn_.get(); }
+
+ private:
+  Unique<HRGN> rgn_;
+};
+
+// What GetRgnBox returns and writes, read into a fresh rectangle each time.
+std::pair<int, RECT> TypeAndBox(HRGN h) {
+  RECT box{};
+  const int type = GetRgnBox(h, &box);
+  return {type, box};
 }
 
 TEST(RegionCombine, Table) {
@@ -30,70 +52,60 @@
       {RGN_COPY, SIMPLEREGION, {{0, 0, 4, 4}}},
   };
   for (const Case& k : cases) {
-    HRGN a = CreateRectRgnIndirect(&A), b = CreateRectRgnIndirect(&B), d = CreateRectRgn(0, 0, 0, 0);
+    ScopedRgn a(A), b(B), d;
     EXPECT_EQ(CombineRgn(d, a, b, k.mode), k.type) << "mode " << k.mode;
     EXPECT_EQ(Rects(d), k.rects) << "mode " << k.mode;
-    DeleteObject(a), DeleteObject(b), DeleteObject(d);
   }
 }
 
 TEST(RegionCombine, EmptyReversedAndCoalesced) {
-  HRGN e = CreateRectRgn(3, 3, 3, 8);  // zero width: empty
-  HRGN rev = CreateRectRgn(4, 4, 0, 0);  // reversed corners are normalised
-  HRGN d = CreateRectRgn(0, 0, 0, 0);
-  RECT box{};
-  EXPECT_EQ(GetRgnBox(e, &box), NULLREGION);
-  EXPECT_EQ(box, (RECT{0, 0, 0, 0}));
-  EXPECT_EQ(GetRgnBox(rev, &box), SIMPLEREGION);
-  EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
+  ScopedRgn e(3, 3, 3, 8);    // zero width: empty
+  ScopedRgn rev(4, 4, 0, 0);  // reversed corners are normalised
+  ScopedRgn d;
+  EXPECT_EQ(TypeAndBox(e), std::pair(NULLREGION, RECT{0, 0, 0, 0}));
+  EXPECT_EQ(TypeAndBox(rev), std::pair(SIMPLEREGION, RECT{0, 0, 4, 4}));
   EXPECT_EQ(CombineRgn(d, rev, e, RGN_OR), SIMPLEREGION);
   EXPECT_EQ(CombineRgn(d, rev, e, RGN_AND), NULLREGION);
   EXPECT_EQ(CombineRgn(d, e, rev, RGN_DIFF), NULLREGION);
   EXPECT_EQ(CombineRgn(d, rev, e, RGN_XOR), SIMPLEREGION);
 
   // Stacked and side-by-side pieces merge back into one rectangle.
-  HRGN a = CreateRectRgn(0, 0, 2, 2), b = CreateRectRgn(0, 2, 2, 4), c = CreateRectRgn(2, 0, 4, 4);
+  ScopedRgn a(0, 0, 2, 2), b(0, 2, 2, 4), c(2, 0, 4, 4);
   EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), SIMPLEREGION);  // destination = source
   EXPECT_EQ(CombineRgn(a, a, c, RGN_OR), SIMPLEREGION);
   EXPECT_EQ(Rects(a), (std::vector<RECT>{{0, 0, 4, 4}}));
   // A hole: four rectangles in three bands.
-  HRGN hole = CreateRectRgn(1, 1, 3, 3);
+  ScopedRgn hole(1, 1, 3, 3);
   EXPECT_EQ(CombineRgn(a, a, hole, RGN_DIFF), COMPLEXREGION);
   EXPECT_EQ(Rects(a), (std::vector<RECT>{{0, 0, 4, 1}, {0, 1, 1, 3}, {3, 1, 4, 3}, {0, 3, 4, 4}}));
-  EXPECT_EQ(GetRgnBox(a, &box), COMPLEXREGION);
-  EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
+  EXPECT_EQ(TypeAndBox(a), std::pair(COMPLEXREGION, RECT{0, 0, 4, 4}));
   // Putting the hole back gives one rectangle again.
   EXPECT_EQ(CombineRgn(a, a, hole, RGN_XOR), SIMPLEREGION);
-  for (HRGN h : {e, rev, d, a, b, c, hole}) DeleteObject(h);
 }
 
 TEST(RegionCombine, HitTestsAndOffset) {
-  HRGN r = CreateRectRgn(1, 2, 4, 6);
+  ScopedRgn r(1, 2, 4, 6);
   EXPECT_TRUE(PtInRegion(r, 1, 2));
   EXPECT_TRUE(PtInRegion(r, 3, 5));
   EXPECT_FALSE(PtInRegion(r, 4, 5));  // right and bottom exclusive
   EXPECT_FALSE(PtInRegion(r, 3, 6));
   EXPECT_EQ(OffsetRgn(r, -3, 10), SIMPLEREGION);
-  RECT box{};
-  GetRgnBox(r, &box);
-  EXPECT_EQ(box, (RECT{-2, 12, 1, 16}));
+  EXPECT_EQ(TypeAndBox(r), std::pair(SIMPLEREGION, RECT{-2, 12, 1, 16}));
   // Offsets saturate instead of wrapping.
   EXPECT_EQ(OffsetRgn(r, 0x7FFFFFFF, 0), SIMPLEREGION);
-  GetRgnBox(r, &box);
-  EXPECT_EQ(box, (RECT{0x7FFFFFFD, 12, 0x7FFFFFFF, 16}));
+  EXPECT_EQ(TypeAndBox(r), std::pair(SIMPLEREGION, RECT{0x7FFFFFFD, 12, 0x7FFFFFFF, 16}));
   EXPECT_EQ(OffsetRgn(r, 0x7FFFFFFF, 0), NULLREGION);
-  DeleteObject(r);
 }
 
 TEST(RegionCombine, BadHandlesAndModes) {
-  HRGN a = CreateRectRgn(0, 0, 2, 2), d = CreateRectRgn(5, 5, 6, 6);
+  ScopedRgn a(0, 0, 2, 2), d(5, 5, 6, 6);
   EXPECT_EQ(CombineRgn(d, a, HRGN(), RGN_OR), ERROR);
   EXPECT_EQ(CombineRgn(d, a, a, 0), ERROR);
   EXPECT_EQ(CombineRgn(d, a, a, 6), ERROR);
   EXPECT_EQ(Rects(d), (std::vector<RECT>{{5, 5, 6, 6}}));  // unchanged
   EXPECT_EQ(CombineRgn(d, a, HRGN(), RGN_COPY), SIMPLEREGION);  // the second source is unused
   HRGN stale = CreateRectRgn(0, 0, 1, 1);
-  DeleteObject(stale);
+  DeleteObject(stale);  // by hand: the calls below need a dead handle
   EXPECT_EQ(CombineRgn(stale, a, a, RGN_OR), ERROR);
   EXPECT_EQ(OffsetRgn(stale, 1, 1), ERROR);
   EXPECT_FALSE(PtInRegion(stale, 0, 0));
@@ -102,10 +114,8 @@
   EXPECT_EQ(GetRgnBox(a, nullptr), ERROR);
   EXPECT_FALSE(CreateRectRgnIndirect(nullptr));
   // A pen is not a region.
-  HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  EXPECT_EQ(OffsetRgn(HRGN(pen.v), 1, 1), ERROR);
-  DeleteObject(pen);
-  DeleteObject(a), DeleteObject(d);
+  Unique<HPEN> pen(CreatePen(PS_SOLID, 1, 0));
+  EXPECT_EQ(OffsetRgn(HRGN(pen.get().v), 1, 1), ERROR);
 }
 
 }  // namespace
@@ -158,18 +168,17 @@
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
   };
   auto randomRegion = [&]() {
-    HRGN h = CreateRectRgn(0, 0, 0, 0);
+    ScopedRgn h;
     int parts = rnd(4);
     for (int i = 0; i < parts; ++i) {
       int l = rnd(N), t = rnd(N);
-      HRGN r = CreateRectRgn(l, t, l + 1 + rnd(N - l), t + 1 + rnd(N - t));
+      ScopedRgn r(l, t, l + 1 + rnd(N - l), t + 1 + rnd(N - t));
       CombineRgn(h, h, r, rnd(3) == 0 ? RGN_DIFF : RGN_OR);
-      DeleteObject(r);
     }
     return h;
   };
   for (int round = 0; round < 400; ++round) {
-    HRGN a = randomRegion(), b = randomRegion(), d = CreateRectRgn(0, 0, 0, 0);
+    ScopedRgn a = randomRegion(), b = randomRegion(), d;
     const Cells ca = cells(Rects(a)), cb = cells(Rects(b));
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
       CombineRgn(d, a, b, mode);
@@ -183,6 +192,5 @@
       ASSERT_EQ(cells(got), want) << "round " << round << " mode " << mode;
       ASSERT_TRUE(canonical(got)) << "round " << round << " mode " << mode;
     }
-    DeleteObject(a), DeleteObject(b), DeleteObject(d);
   }
 }
